The tests for a display that stops answering or disappears check too little. With the server suspended, only two of the window calls are tried on the service and nobody measures how long they take, so a call that stalls for many seconds still passes. The lost-display and no-display tests also skip much of the interface. Two waits are unsound as well: one can read an active window that is not there, the other takes an unanswered question for "no window". Please make these tests hold every query and request to the documented behaviour, including the waiting time.

I start from what the interface promises. The header of `X11Windows` says that no call waits long for a server that stops answering, that a call without an answer answers "nothing", and that `focusedWindow` fails with 0 in that case, while 3 means that the application has no window. It also says that after the connection breaks every call answers as `NullWindows` does. The tests around a silent, lost or absent display are where these promises should be pinned down.

The test that suspends the server falls short of that. After `suspendServer()` it calls `activeWindow()` and `screens()` on the service, checks that both are empty, and then turns to a separate `XcbConnection`. Nothing records the time the two calls take, so a regression that makes `screens()` wait ten seconds before giving up passes unnoticed. The other queries and all the requests, such as `frame`, `windowsOf` or `setPosition`, are never made while the server is silent.

The wait after `resumeServer()` has a real defect. Its condition calls `activeWindow()` once to see whether there is an answer, and a second time to read `->window`. These are two independent round trips, made just when the service is still on its short deadline of 50 ms. If the first call returns the window and the second runs out of time, the second returns `std::nullopt`, and the arrow operator is applied to an empty optional. That is undefined behaviour in the check itself, where the right outcome is simply to poll again.

The wait in the test about an application without windows has a milder form of the same confusion. It stops as soon as `focusedWindow` has no value, whatever the error. Suppose the question times out once on a loaded machine and fails with 0. The present condition is satisfied, although the window manager may still list the window, and the next question, which expects 3, may then get a value. Calling `error()` on an `Expected` that holds a value makes `std::get` throw. With the condition requiring 3, the same timeout only leads to another round of polling.

For the coverage gap I want one description of "no answer" that the silent, the lost and the absent display share, because the contract is the same for all three. I therefore put the calls in a table, `unansweredCalls()`, where each entry has a name and a check. Seven entries are queries with an expected empty answer, and five are requests that only have to return. `expectNoAnswers` runs them all under `SCOPED_TRACE`, so a failure names the call concerned.

I considered writing the missing expectations out in each of the three tests. That would repeat a dozen statements three times, and the copies would drift apart as the existing ones already have: the lost-display test tries `frame` and `focusedWindow`, whereas the no-display test tries neither. A table also allows something that separate statements do not, which is to run one call at a time against a server that has just fallen silent.

`isAvailable()` stays out of the table on purpose. It is false for a lost or an absent display, and both tests assert that directly. A silent server is a different matter, because its connection is not broken, so a common expectation would be wrong.

The error code of `focusedWindow` deserves an exact check. The lost-display test only asks that there is no value, so a service that answered 3 after losing the server would pass, although 3 claims knowledge about the application that nobody has. The table requires 0, which is what the header states for an unanswered call and what `NullWindows` returns.

Timing needs two separate checks, since there are two promises. The first is that any call gives up after one deadline, whichever call meets the silence first. A new test covers this: for each entry it waits until the service names the active window again, suspends the server, times the call and resumes the server. The limit is four times `answeringDeadline`, which is 2000 ms. A call that waited 500 ms for each of five replies in turn would need 2500 ms and fail under its own name, while a well-behaved call needs about 500 ms.

The second promise is that later calls wait much less once one call has gone unanswered. The existing silent-server test can show this by timing the whole table in one go. With deadlines honoured, the first call costs up to 500 ms and the other eleven up to 50 ms each, which is 1050 ms at most if each call keeps to a single deadline. If the short deadline stopped working, the seven queries alone would take 3500 ms. A limit of six full deadlines, 3000 ms, lies between the two and leaves room for a slow machine.

The limits are multiples of the constant in `XcbConnection` instead of bare numbers, so they follow if the deadline is tuned. Tighter limits would catch smaller regressions, but these tests run next to a real X server and a window manager, and a limit close to 500 ms would probably fail now and then for no good reason. The new test has a price: twelve silences of about half a second add some seconds to the run. I accept that, because a call that is slow only on the first silence cannot be seen in any other way.

The requests need a thought, because what is sent to a suspended server is probably handled once it resumes. The window may then be moved, resized, raised and activated. None of this should take the focus from it, as it is the only application window in these tests, so waiting for it to be active again remains a sound condition. I put that condition in a small helper, `isActive`, which asks once and looks at that single answer, and both tests that resume the server use it.

In the lost-display test the table also strengthens the final log check. That check expects a single line saying that the display was lost, and it now comes after every call has been made on the broken connection instead of a handful. In the no-display test there is no window to pass, so I use an arbitrary identifier; `NullWindows` ignores it.

No existing expectation is dropped. The `activeWindow`, `screens`, `frame` and `focusedWindow` checks live on inside the table, and `setPosition` is still called on the lost display, only with other coordinates. The checks on the separate `XcbConnection` stay as they are. The only new header is `QElapsedTimer`, from the Qt core library that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRect>
 #include <QThread>
 #include <algorithm>
@@ -160,7 +161,11 @@
     const xcb_window_t other = appWindow(78);
     m_client->destroy(other);
     // The window manager drops the window from its client list a moment after it is gone.
-    ASSERT_TRUE(eventually([&] { return !m_windows->focusedWindow({other, 77, {}}).hasValue(); }));
+    // Failing with 0 would only say that the server did not answer in time, so that is asked again.
+    ASSERT_TRUE(eventually([&] {
+        const auto failed = m_windows->focusedWindow({other, 77, {}});
+        return !failed.hasValue() && failed.error() == 3;
+    }));
     const auto focused = m_windows->focusedWindow({other, 77, {}});
     EXPECT_EQ(focused.error(), 3);
     EXPECT_TRUE(m_windows->windowsOf({77}).empty());
@@ -284,6 +289,81 @@
 
 // --- A display that misbehaves
 
+// One call of the interface made while no server answers, with the check of what comes back.
+struct UnansweredCall {
+    const char* name;
+    std::function<void(Windows&, Windows::WindowId)> check;
+};
+
+// Every call but isAvailable(), which tells a lost display from a silent one. The seven queries come first
+// and answer as NullWindows does; the five requests after them only have to return.
+std::vector<UnansweredCall> unansweredCalls()
+{
+    return {
+        {"activeWindow",
+         [](Windows& windows, Windows::WindowId) { EXPECT_EQ(windows.activeWindow(), std::nullopt); }},
+        {"focusedWindow",
+         [](Windows& windows, Windows::WindowId window) {
+             const auto focused = windows.focusedWindow({window, appPid, {}});
+             ASSERT_FALSE(focused.hasValue());
+             EXPECT_EQ(focused.error(), 0); // 3 would claim that the application has no window
+         }},
+        {"windowsOf",
+         [](Windows& windows, Windows::WindowId) { EXPECT_TRUE(windows.windowsOf({appPid}).empty()); }},
+        {"frame",
+         [](Windows& windows, Windows::WindowId window) {
+             EXPECT_EQ(windows.frame(window), std::nullopt);
+         }},
+        {"isMinimized",
+         [](Windows& windows, Windows::WindowId window) { EXPECT_FALSE(windows.isMinimized(window)); }},
+        {"screens", [](Windows& windows, Windows::WindowId) { EXPECT_TRUE(windows.screens().empty()); }},
+        {"mainScreen",
+         [](Windows& windows, Windows::WindowId) { EXPECT_EQ(windows.mainScreen(), std::nullopt); }},
+        {"setPosition",
+         [](Windows& windows, Windows::WindowId window) { windows.setPosition(window, {10, 10}); }},
+        {"setSize",
+         [](Windows& windows, Windows::WindowId window) { windows.setSize(window, {100, 100}); }},
+        {"unminimize", [](Windows& windows, Windows::WindowId window) { windows.unminimize(window); }},
+        {"raise", [](Windows& windows, Windows::WindowId window) { windows.raise(window); }},
+        {"activate", [](Windows& windows, Windows::WindowId window) { windows.activate(window); }},
+    };
+}
+
+void expectNoAnswers(Windows& windows, Windows::WindowId window)
+{
+    for (const UnansweredCall& call : unansweredCalls()) {
+        SCOPED_TRACE(call.name);
+        call.check(windows, window);
+    }
+}
+
+// Whether the service names `window` as the active one. It is asked once: a second answer may be missing.
+bool isActive(const Windows& windows, Windows::WindowId window)
+{
+    const auto active = windows.activeWindow();
+    return active && active->window == window;
+}
+
+// Whichever call meets the silence first waits for one deadline, not for one after another.
+TEST_F(X11WindowsTest, EachCallGivesUpInTimeWhenItIsTheFirstToMeetASilentServer)
+{
+    const xcb_window_t window = appWindow();
+    for (const UnansweredCall& call : unansweredCalls()) {
+        SCOPED_TRACE(call.name);
+        // An answer in between gives the next call the full deadline again.
+        ASSERT_TRUE(eventually([&] { return isActive(*m_windows, window); }));
+        m_session.suspendServer();
+        QElapsedTimer clock;
+        clock.start();
+        call.check(*m_windows, window);
+        const qint64 waited = clock.elapsed();
+        m_session.resumeServer();
+        // One deadline, with room for a loaded machine.
+        EXPECT_LT(waited, 4 * XcbConnection::answeringDeadline.count());
+    }
+    EXPECT_TRUE(eventually([&] { return isActive(*m_windows, window); }));
+}
+
 TEST_F(X11WindowsTest, AWindowThatHasGoneIsAnsweredQuietly)
 {
     const xcb_window_t window = appWindow();
@@ -310,16 +390,19 @@
         XcbConnection::open(m_session.display(), std::chrono::seconds(5));
     ASSERT_TRUE(x);
     m_session.suspendServer();
-    EXPECT_EQ(m_windows->activeWindow(), std::nullopt);
-    EXPECT_TRUE(m_windows->screens().empty());
+    QElapsedTimer clock;
+    clock.start();
+    expectNoAnswers(*m_windows, window);
+    // Only the first call waits for the full deadline. Were the short one not used after it, the seven
+    // queries alone would take seven full deadlines.
+    EXPECT_LT(clock.elapsed(), 6 * XcbConnection::answeringDeadline.count());
     const unsigned int focus = xcb_get_input_focus(x->get()).sequence;
     EXPECT_EQ(x->reply<xcb_get_input_focus_reply_t>(focus, x->deadline()), nullptr);
     const QDeadlineTimer silent = x->deadline();
     EXPECT_LE(silent, QDeadlineTimer(XcbConnection::silentDeadline));
 
     m_session.resumeServer();
-    EXPECT_TRUE(
-        eventually([&] { return m_windows->activeWindow() && m_windows->activeWindow()->window == window; }));
+    EXPECT_TRUE(eventually([&] { return isActive(*m_windows, window); }));
     // The late answer to the question given up on is enough: a server slower than the short deadline is
     // waited for in full again.
     EXPECT_TRUE(
@@ -332,11 +415,7 @@
     const LogCapture log;
     m_session.killServer();
     ASSERT_TRUE(eventually([&] { return !m_windows->isAvailable(); }));
-    EXPECT_EQ(m_windows->activeWindow(), std::nullopt);
-    EXPECT_EQ(m_windows->frame(window), std::nullopt);
-    EXPECT_TRUE(m_windows->screens().empty());
-    EXPECT_FALSE(m_windows->focusedWindow({window, appPid, {}}).hasValue());
-    m_windows->setPosition(window, {0, 0});
+    expectNoAnswers(*m_windows, window);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Marquetto: lost the X display")});
 }
 
@@ -347,8 +426,7 @@
         return createX11Windows();
     }();
     EXPECT_FALSE(windows->isAvailable());
-    EXPECT_EQ(windows->activeWindow(), std::nullopt);
-    EXPECT_TRUE(windows->screens().empty());
+    expectNoAnswers(*windows, 1); // any identifier will do: there are no windows
 }
 
 } // namespace
